The proxy tests claim that nothing but the proxy's own header carries the secret, but the check is weaker than that. The environment test searches for one fixed word in all its cases, even where the password is a different one. Both tests look only for the plain password, so a copy of the Basic credentials in another header, or a percent-encoded password, passes unnoticed. The check should look for the credentials of the case at hand in the plain, percent-encoded and Basic forms, cope with an empty password, and itself be covered by a test.

ExpectSecretOnlyInTheProxyHeader promises in its comment that nothing but the proxy's own header carries the secret. What it does is take one string, walk request.headers, and expect that no value outside Proxy-Authorization contains that string. The promise is therefore only as good as the string the caller hands in, and a badly chosen string makes the check pass without proving anything.

The environment test hands in a badly chosen one. It loops over a table of cases, but the call always passes the literal "secret". For the plain case, whose credentials are kalmeo:secret, that is right. For the percent-encoded case the password is "se:cr et%", which does not contain the word "secret" at all. If the program copied that password into some other header, value.find("secret") would still return npos and the test would stay green.

The second weakness is the form of the secret. Basic sends the user and password as Base64, and Base64 hides the plain text. For kalmeo:secret the token is a2FsbWVvOnNlY3JldA==, in which the word "secret" does not occur. The likeliest leak of all, the proxy's credentials repeated in an Authorization header meant for the update service, is thus invisible to the present check, even in the plain case and in the desktop test.

There is a third form as well. In the environment variable the password is written percent-encoded, so a header that repeats the proxy's address would carry se%3Acr%20et%25. Searching for the decoded password does not find that either. For a simple password such as "secret" the encoded and plain forms are the same, so the plain case gives no hint of the gap.

I want the helper to take the whole user and password pair and derive from it what it looks for. The alternative is to give each row of the table its own secret to search for, but that repeats what the sent field already says, and a wrong value there would again make the check hollow. Passing c.sent ties the search to the credentials the proxy demands, and the desktop test can pass the same pair it gives to DemandingProxy.

The forms are then the Base64 of the pair, the password as it is, and the password percent-encoded. The password is everything after the first colon, which matters because "us@er:se:cr et%" has a second colon inside the password. Basic already does the Base64 step, so I split that step out and leave Basic returning the same header value as before. For percent-encoding, GLib's g_uri_escape_string with no extra allowed characters turns "se:cr et%" into exactly se%3Acr%20et%25, the spelling in the table.

The empty password needs care. For "kalmeo:" the part after the colon is empty, and find with an empty string succeeds at position 0 of any value, so every header would look like a leak. The password forms must be left out in that case, while the Base64 of the pair stays. That still gives the case a meaningful search, whereas today it looks for a password that case does not have. I deliberately do not search for the user name alone: it is no secret, and the name kalmeo is also part of the service's host name, so an ordinary header could contain it.

Looking for the Base64 form also makes the exemption of the proxy's own header more important. Today the name is compared exactly, and a header spelled proxy-authorization would slip through only because its value never contains the plain text. With the token among the forms, such a header would be reported as a leak although it is the legitimate one. HTTP header names are case-insensitive, so the comparison should be too, and g_ascii_strcasecmp does that independently of the locale.

The case called "none" keeps its meaning. Its address has no user info, and its sent value kalmeo:secret is only what the proxy wants. Deriving the forms from it still searches for "secret", as now, and adds the token. Since that row now feeds the search as well as the proxy, its comment should say that no header may hold those credentials. The separate expectation that Proxy-Authorization is empty when c.userInfo is empty stays as it is.

A check that was quietly hollow should have a test of its own, because a green result from it cannot otherwise be told from a search that finds nothing. For that I separate the search from the expectation: one function returns the names of the headers that carry the secret, and ExpectSecretOnlyInTheProxyHeader expects that list to be empty. A failure then prints the offending header names, which keeps the information the present message gives.

The new test fills an HttpRequestSeen by hand, without any network. With the credentials "us@er:se:cr et%" it has an Authorization header with the Basic value, one header with the plain password and one with the percent-encoded pair, and all three must be named in order. Proxy-Authorization in two spellings and a header with only the user name must not be named. Under the present search for "secret", none of the three leaks would be found. A second request, for "kalmeo:", must name Authorization and leave an unrelated header alone, which pins down the empty password.

The sharper checks should hold for the program as it stands. The plain case already shows that the password from the proxy's address does not turn up in another header, and the service's address carries no credentials of its own, so there is probably no reason for an Authorization header to be sent. The expectation on request.target is unchanged, and so is what the proxy demands and answers. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -20,12 +20,25 @@
 constexpr const char* Refusal = "<h1>407 Proxy Authentication Required</h1>";
 constexpr const char* Service = "http://update.kalmeo.invalid/update_player.php?ver=2.1";
 
+std::string Base64(const std::string& text)
+{
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
+    std::string result = encoded;
+    g_free(encoded);
+    return result;
+}
+
+std::string PercentEncoded(const std::string& text)
+{
+    gchar* encoded = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+    std::string result = encoded;
+    g_free(encoded);
+    return result;
+}
+
 std::string Basic(const std::string& userAndPassword)
 {
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(userAndPassword.data()), userAndPassword.size());
-    std::string header = std::string("Basic ") + encoded;
-    g_free(encoded);
-    return header;
+    return "Basic " + Base64(userAndPassword);
 }
 
 // Answers only requests with `credentials`; the rest get its 407 page.
@@ -44,15 +57,41 @@
     return ReadFile(file);
 }
 
+// What a leak of the credentials would look like: the pair as Basic encodes
+// it, and the password, unless it is empty, plain and percent-encoded.
+std::vector<std::string> SecretForms(const std::string& userAndPassword)
+{
+    std::vector<std::string> forms = {Base64(userAndPassword)};
+    const std::string password = userAndPassword.substr(userAndPassword.find(':') + 1);
+    if (!password.empty()) {
+        forms.push_back(password);
+        forms.push_back(PercentEncoded(password));
+    }
+    return forms;
+}
+
+// The names of the headers, the proxy's own aside, that carry the secret.
+std::vector<std::string> HeadersWithSecret(const HttpRequestSeen& request, const std::string& userAndPassword)
+{
+    const std::vector<std::string> forms = SecretForms(userAndPassword);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : request.headers) {
+        if (g_ascii_strcasecmp(name.c_str(), "Proxy-Authorization") == 0)
+            continue;
+        bool carries = false;
+        for (const std::string& form : forms)
+            carries = carries || value.find(form) != std::string::npos;
+        if (carries)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Nothing but the proxy's own header carries the secret.
-void ExpectSecretOnlyInTheProxyHeader(const HttpRequestSeen& request, const std::string& secret)
+void ExpectSecretOnlyInTheProxyHeader(const HttpRequestSeen& request, const std::string& userAndPassword)
 {
     EXPECT_EQ(request.target, Service);
-    for (const auto& [name, value] : request.headers) {
-        if (name != "Proxy-Authorization") {
-            EXPECT_EQ(value.find(secret), std::string::npos) << name;
-        }
-    }
+    EXPECT_EQ(HeadersWithSecret(request, userAndPassword), std::vector<std::string>{});
 }
 
 TEST(HttpProxy, EnvironmentsProxyGetsTheCredentialsItsAddressCarries)
@@ -66,7 +105,8 @@
         {"plain", "kalmeo:secret@", "kalmeo:secret", Reply},
         {"percent-encoded", "us%40er:se%3Acr%20et%25@", "us@er:se:cr et%", Reply},
         {"a user without a password", "kalmeo@", "kalmeo:", Reply},
-        // The status is not looked at: the proxy's refusal is the reply.
+        // The status is not looked at: the proxy's refusal is the reply. The
+        // credentials are only what the proxy wants: no header may hold them.
         {"none", "", "kalmeo:secret", Refusal},
     };
     TempDir dir;
@@ -77,11 +117,33 @@
         EXPECT_EQ(Download(dir.Path() / "reply"), c.stored) << c.what;
         const std::vector<HttpRequestSeen> requests = proxy.Requests();
         ASSERT_EQ(requests.size(), 1u) << c.what;
-        ExpectSecretOnlyInTheProxyHeader(requests[0], "secret");
+        ExpectSecretOnlyInTheProxyHeader(requests[0], c.sent);
         if (c.userInfo.empty()) {
             EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "") << c.what;
         }
     }
+}
+
+// The check above is worth something only if it finds a leak when there is one.
+TEST(HttpProxy, SecretIsFoundInEachFormOutsideTheProxysHeader)
+{
+    const std::string credentials = "us@er:se:cr et%";
+    HttpRequestSeen leaking;
+    leaking.headers = {
+        {"Proxy-Authorization", Basic(credentials)},
+        {"proxy-authorization", Basic(credentials)},
+        {"X-User", "us@er"}, // the name alone is no secret
+        {"Authorization", Basic(credentials)},
+        {"X-Plain", "se:cr et%"},
+        {"X-Written", "us%40er:se%3Acr%20et%25"},
+    };
+    const std::vector<std::string> carriers = {"Authorization", "X-Plain", "X-Written"};
+    EXPECT_EQ(HeadersWithSecret(leaking, credentials), carriers);
+
+    // An empty password is not "found" in every header.
+    HttpRequestSeen withoutPassword;
+    withoutPassword.headers = {{"Accept", "*/*"}, {"Authorization", Basic("kalmeo:")}};
+    EXPECT_EQ(HeadersWithSecret(withoutPassword, "kalmeo:"), std::vector<std::string>{"Authorization"});
 }
 
 // The desktop's settings are read through GIO's GNOME proxy resolver, which
@@ -124,7 +186,7 @@
     EXPECT_EQ(Download(dir.Path() / "reply"), Reply);
     const std::vector<HttpRequestSeen> requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    ExpectSecretOnlyInTheProxyHeader(requests[0], "p:a%ss");
+    ExpectSecretOnlyInTheProxyHeader(requests[0], "desk@top:p:a%ss");
 }
 
 } // namespace
